On PIC16, a read-only object whose initial values hold addresses should keep the program-memory tables of the objects it points into. Today this works only when the target's table already exists. If the target is declared extern first and defined further down in the same unit, the pointing table does not list it as a callee, so whatever relies on callees to keep tables does not learn that it is needed. Declaration order should not matter here. Tables that already list their targets must keep doing so, and this must not introduce new circular call chains between tables.

AddProgramMemoryTable creates a function object for each read-only object and queues it in PendingTables. It then walks the object's InitList once. For each address constant whose target is read-only, it looks up "?table__" plus the target's assembly name in Tables.Functions, and it adds the result as a callee if there is one. The comment there says that a table of addresses keeps the tables it points into, but that holds only for tables registered before this one. A failed lookup is dropped silently, and nothing repeats it later.

Emission works differently. EmitProgramMemoryTables goes through PendingTables and reads each object's initial values at that point, when every table has been registered. The RETLW entries therefore name a target correctly even if its table came later, while the callee list still reflects the moment of registration. That mismatch is the cause of the problem, and the start of EmitProgramMemoryTables is the natural place to complete the links.

Take an object first, with assembly name _first, whose only initial value is the address of second. Suppose second is declared extern before first and defined after it, and has the assembly name _second. When first is registered, the lookup of "?table___second" finds nothing, so the callee list of first's table stays empty under the present code, even after second gets its own table. With the additional pass, the same lookup succeeds at emission and the list becomes "?table___second". If second is defined before first, the lookup succeeds at registration, and the later pass changes nothing because AddCallee adds a name once.

I considered moving all the linking to emission, which would leave a single loop. The trouble is two objects that point at each other. Today the one registered second links to the first, because the first table already exists by then. A single late loop with a check against circles would visit the first table first and give it the link, and it would then have to refuse the link that exists today. Keeping the registration loop and adding only what is missing afterwards preserves every present callee, and also its position in the list.

Circles need care because these tables are ordinary functions to anything that reads the callees. A circular chain probably looks like recursion to the call-graph checks later in the build, and a valid pair of constant objects should not start to trigger that. Before adding a late link, I therefore check whether the target's table already reaches the pointing table through its own callees. If it does, the link is left out. For the mutual pair, this gives the same callee lists as today: the second table lists the first and not the other way round.

The reachability check is a plain walk over Callees with a set of visited tables, so it terminates even if a circle is already present. One can be: an object that holds its own address finds its own table at registration and lists itself. I leave that callee alone, since removing it would change a present result that has nothing to do with declaration order. The late pass does not add it again, because a table trivially reaches itself. The walk resolves callee names through Tables.Functions, which assumes that the Ident given by MakeUnitFunction is the name passed to it; the existing callee bookkeeping probably depends on the same thing.

Both passes have to agree on what counts as a pointed-to table, so the test for a read-only address constant and the lookup belong in one shared helper. It also removes the second spelling of the "table__" prefix if ProgramMemoryTableName takes the assembly name instead of the object. The target's name still goes through SplitOffsetName, so an address such as _second+3 leads to the table of _second. A target without a table in this unit still gives no callee, as it does now.

The late pass must run before PendingTables is cleared, and I put it ahead of the first BeginRoutine so that every callee list is complete before any table is emitted. CompileDriver.cpp calls EmitProgramMemoryTables, and the unit's function records are probably written after that call. That order should be confirmed, because callees added after the records are made would be lost. The emitted entries and their line numbers do not depend on any of this.

A test should compile the extern-first unit for PIC16 and check that first's table lists second's table exactly once, then swap the definitions and expect the same list. A mutual pair should pin down that only the later table lists the earlier one. A chain of three objects in which each points at the one defined after it is also worth covering, since both links in it are added late. An address with an offset completes the set.

@@ -1,8 +1,13 @@
 // Read-only aggregates on PIC16 live in program memory as RETLW tables: a function per object,
 // named "table__" + its assembly name, whose entries the program-memory read dispatcher jumps
-// into, one byte per entry.
+// into, one byte per entry. A table lists the tables its addresses point into as callees, whatever
+// the order the objects are defined in, so that they are kept along with it.
 
 #include "compiler/DedavICompiler.h"
+
+#include <unordered_set>
+#include <vector>
+
 #include "compiler/ObjectKinds.h"
 
 namespace dedavi {
@@ -11,7 +16,31 @@
 
 bool IsFunctionTarget(const TIntermObj* t) { return t && (t->IsFunction || t->TypeCode == tcFunction); }
 
-std::string ProgramMemoryTableName(const TIntermObj& object) { return "table__" + object.AsmName; }
+std::string ProgramMemoryTableName(const std::string& asmName) { return "table__" + asmName; }
+
+// The table an initial value points into; null for any other value and while the unit has no
+// table for the target.
+const TIntermObj* PointedTable(const TNameTable& functions, const TIntermObj* element) {
+  if (!IsAddressConstant(element) || element->TypeLink->Storage != skReadOnly) return nullptr;
+  return functions.Find("?" + ProgramMemoryTableName(SplitOffsetName(element->AsmName).Name));
+}
+
+// Whether the callees of table `from` lead to table `to`, directly or through other tables; a
+// table leads to itself.
+bool LeadsToTable(const TNameTable& functions, const TIntermObj* from, const TIntermObj* to) {
+  std::vector<const TIntermObj*> open{from};
+  std::unordered_set<const TIntermObj*> seen{from};
+  while (!open.empty()) {
+    const TIntermObj* table = open.back();
+    open.pop_back();
+    if (table == to) return true;
+    for (const std::string& callee : table->Callees) {
+      const TIntermObj* next = functions.Find(callee);
+      if (next && seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -20,7 +49,7 @@
   // A scalar has its value bytes; an aggregate without initial values has nothing to read.
   if (object->InitList.empty() && IsAggregateCode(Layout.CodeOf(object))) return;
   Layout.SizeOf(object);
-  const std::string name = ProgramMemoryTableName(*object);
+  const std::string name = ProgramMemoryTableName(object->AsmName);
   if (Tables.Functions.Find("?" + name)) return;
   TIntermObj* table = MakeUnitFunction("?" + name);
   table->AsmName = name;
@@ -28,11 +57,10 @@
   table->Address = object->Address;
   PendingTables.push_back({table, object});
   if (Function) Function->AddCallee(table->Ident);
-  // A table of addresses keeps the tables it points into.
+  // A table of addresses keeps the tables it points into; those that do not exist yet are
+  // linked in EmitProgramMemoryTables.
   for (const TIntermObj* element : object->InitList)
-    if (IsAddressConstant(element) && element->TypeLink->Storage == skReadOnly)
-      if (TIntermObj* inner = Tables.Functions.Find("?table__" + SplitOffsetName(element->AsmName).Name))
-        table->AddCallee(inner->Ident);
+    if (const TIntermObj* inner = PointedTable(Tables.Functions, element)) table->AddCallee(inner->Ident);
 }
 
 std::vector<std::string> TDedavICompiler::ProgramMemoryTableEntries(const TIntermObj& object) {
@@ -68,6 +96,14 @@
 }
 
 void TDedavICompiler::EmitProgramMemoryTables() {
+  // Every table of the unit exists now: link the targets defined after the table pointing to
+  // them. A link that would close a circle is left out, as it would read as recursion.
+  for (const auto& [table, object] : PendingTables) {
+    for (const TIntermObj* element : object->InitList) {
+      const TIntermObj* inner = PointedTable(Tables.Functions, element);
+      if (inner && !LeadsToTable(Tables.Functions, inner, table)) table->AddCallee(inner->Ident);
+    }
+  }
   for (const auto& [table, object] : PendingTables) {
     if (TinstMIR* begin = Mir().BeginRoutine(table)) begin->Line = table->Line;
     for (const std::string& entry : ProgramMemoryTableEntries(*object))
